The Save As folder tests accept a file as soon as its name exists in one of the folders they look in. An empty or half-written file passes, and so does one without the number typed before saving. A stray copy in the folder where the program was started goes unnoticed when an opened sheet is saved. The tests also try only the first Save As of a sheet.

Please have them check that the file is whole, holds the sheet's numbers and lies in the expected folder alone, and that a second bare name lands in the same folder. Otherwise a misdirected or damaged save can look fine.

Both tests type 5 into the sheet, press Return and compare the path that SaveAsBareName returns with the expected one. The helper finds that path by polling three folders, workingDir, books and home, with QFile::exists. So a test proves that a directory entry with the right name appeared, and nothing about what is in it. The typed 5 is never looked at again.

The polling loop also has a blind spot because it overwrites found for each folder that has the name, so the last match wins. Suppose AGAIN.WKS is written to both workingDir and books. The loop sets found to the workingDir path, then replaces it with the books path, and the test for the opened sheet passes despite the stray file. With the new check, found is still the books path, but the helper then visits all three places and fails on the copy in workingDir.

The second example is a FRESH.WKS of zero bytes in workingDir. At present QFile::exists is true, the expected path comes back and the test passes. I replace that condition with SavedSheet().Read, which returns false when the file cannot be opened or does not end with its EOF record. The empty file is then never accepted, found stays empty when the wait runs out, and the path comparison fails. This reuses the suite's own reader, so no second idea of a complete file is needed.

The search for stray copies has to run at the right moment. If it ran as soon as one whole file turned up, the program might still be busy with the save. I therefore call WaitForMainWindow first, which waits until the main window has the keyboard and the program has handled its input. The same wait is needed before another Save As, because the closing dialog could still have the focus and satisfy WaitForFocus("SAVE AS") too early. A leftover partial file is reported by this search as well, so the failure message speaks of a stray or unfinished file.

For the contents I add a small helper, NumbersIn, that returns the numbers of a saved file as a plain vector. I could ask SavedSheet for the number in one fixed cell, but that would tie these tests to where the cursor starts, which is not their subject. Comparing the whole list also catches a number that should not be there. For the new sheet, the list is exactly 5.

For the opened sheet, 5 alone would not show that the contents of DOC.WKS came along, because the start file is written with no cells at all. PrepareHome here overrides the base version and leaves out startRecords, so a cell added by a test would be silently dropped. I append startRecords between the opening record and the EOF record, and the test adds the integer 3 in the second column. The numbers come out ordered by column, so the saved file should give 5 and then 3, provided that the cursor starts in the first column, as it probably does. The new sheet's test leaves document empty and never reaches that code.

The second Save As matters because the sheet's situation changes after the first one: a new sheet now has a file of its own. I answer the dialog with "second" in both tests and expect SECOND.WKS beside the first file, with the same numbers. I do this inside the two existing tests instead of adding new ones, since each further test would start another X server and another program only to repeat the same opening steps. The name shares no beginning with FRESH, AGAIN or DOC, so completion in the dialog, if there is any, has nothing to offer.

I keep the folder search at the three known places. A recursive search under home would catch more, but these are the folders a wrong default would most probably pick. Saving first by a full path into another folder and then by a bare name would be a further case, but its expected result does not follow from what these tests already establish, so I leave it out. The existing path expectations stay as strict as they are, and the new checks come on top of them.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/books")));
         QByteArray f;
         Record(f, 0x00, QByteArray("\x04\x04", 2));
+        f.append(startRecords);
         Record(f, 0x01, QByteArray());
         QFile out(home + document);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -30,20 +31,37 @@
         ini.write("[Flags]\nPREOPEN=TRUE\nTIPS=FALSE\n[Files]\nAUTOEXEC=" + (home + document).toUtf8() + "\n");
     }
 
-    // File > Save As answered with a bare name; where the file was written.
+    // The numbers in the cells of a saved file, column by column.
+    static std::vector<double> NumbersIn(const QString& path) {
+        std::vector<double> values;
+        for (const auto& [cell, value] : Numbers(WrittenFile(path)))
+            values.push_back(value);
+        return values;
+    }
+
+    // File > Save As answered with a bare name; where the file was written,
+    // once it is there whole and the sheet has the keyboard again. A file of
+    // that name in another of the folders fails the test.
     QString SaveAsBareName(const std::string& stem) {
         Menu("fa");
         EXPECT_TRUE(WaitForFocus("SAVE AS")) << FocusedWindowName();
         Type(stem);
         Press(XK_Return);
         const QString name = QString::fromStdString(stem).toUpper() + QStringLiteral(".WKS");
+        QStringList places;
+        for (const QString& folder : {workingDir, home + QStringLiteral("/books"), home})
+            places.append(folder + QLatin1Char('/') + name);
         QString found;
         WaitUntil([&] {
-            for (const QString& folder : {workingDir, home + QStringLiteral("/books"), home})
-                if (QFile::exists(folder + QLatin1Char('/') + name))
-                    found = folder + QLatin1Char('/') + name;
+            for (const QString& place : places)
+                if (SavedSheet().Read(place))
+                    found = place;
             return !found.isEmpty();
         });
+        // The save is over once the dialog is gone: a copy would be there by now.
+        EXPECT_TRUE(WaitForMainWindow()) << FocusedWindowName();
+        for (const QString& place : places)
+            EXPECT_TRUE(place == found || !QFile::exists(place)) << "a stray or unfinished file: " << place.toStdString();
         return found;
     }
 
@@ -55,16 +73,30 @@
     if (HasFatalFailure() || IsSkipped()) return;
     Type("5");
     Press(XK_Return);
-    EXPECT_EQ(SaveAsBareName("fresh"), workingDir + QStringLiteral("/FRESH.WKS"));
+    const QString first = SaveAsBareName("fresh");
+    EXPECT_EQ(first, workingDir + QStringLiteral("/FRESH.WKS"));
+    EXPECT_EQ(NumbersIn(first), std::vector<double>{5});
+    // The sheet has a file of its own now; the next one goes beside it.
+    const QString second = SaveAsBareName("second");
+    EXPECT_EQ(second, workingDir + QStringLiteral("/SECOND.WKS"));
+    EXPECT_EQ(NumbersIn(second), std::vector<double>{5});
 }
 
 TEST_F(SaveAsFolderE2E, AnOpenedSheetIsSavedWhereItIs) {
     document = QStringLiteral("/books/DOC.WKS");
+    Integer(1, 0, 3);
     StartProgram(QStringLiteral("krvbooks"));
     if (HasFatalFailure() || IsSkipped()) return;
     Type("5");
     Press(XK_Return);
-    EXPECT_EQ(SaveAsBareName("again"), home + QStringLiteral("/books/AGAIN.WKS"));
+    // The number typed, then the one the start file holds in the next column.
+    const std::vector<double> numbers{5, 3};
+    const QString first = SaveAsBareName("again");
+    EXPECT_EQ(first, home + QStringLiteral("/books/AGAIN.WKS"));
+    EXPECT_EQ(NumbersIn(first), numbers);
+    const QString second = SaveAsBareName("second");
+    EXPECT_EQ(second, home + QStringLiteral("/books/SECOND.WKS"));
+    EXPECT_EQ(NumbersIn(second), numbers);
 }
 
 } // namespace
